The tests in KurzerWeg compare the short way for plain peptide notation with the general scans, but they do not establish that the general side really is general. If kurze_wege_schalten(0) had no effect, both sides would be the short way and would agree trivially.

Please have the tests pin down that no short way answers while switched off, over all the compared texts, and that any other value switches them on again. A refusal by kurzer_weg should also be shown to write nothing, and texts with a foreign character in the chain to be refused by kurzer_weg itself.

The core check in GleichDemAllgemeinenUeberAlleResteUndEndgruppen is that wege::auswerten(text, true) equals wege::auswerten(text, false). The second argument selects the way: auswerten passes it to kurze_wege_schalten and restores the earlier setting afterwards. The comparison therefore has exactly as much value as that switch.

The test already guards one half of this. It counts how many texts kurzer_weg takes and expects 4 * (1 + 23 + 23 * 23) + 3, which is 2215, so the comparison demonstrably sees the short way. Nothing guards the other half. If the switch stopped working, for instance because one question forgot to look at it, both calls of auswerten would return the short way's result. The ASSERT_TRUE would still hold, and the count would still be 2215. A wrong residue mass in the short way's tables could then pass.

The header states the contract I can rely on. kurzer_weg returns false, with nothing written, for any text it does not handle and while kurze_wege_schalten(0) holds, and peptidwerte returns 0 under the same setting. So there are four things to ask: the three values of Kurzfrage and the one pass. I want one helper that puts all four to a text and its normalised form and returns how many answer. The same helper then serves both directions, because the expected count is 0 while switched off and 4 for a plain peptide while switched on.

Under that helper sits a smaller one, genommen, which asks kurzer_weg a single question. Today the loop passes a zeroed Kurzantwort and looks only at the returned bool, so a refusal that leaves half an answer behind goes unnoticed. genommen fills masse, ende and the sum formula's text with recognisable values first and, on a refusal, expects them unchanged. This matters because a caller that is refused goes on with the general scan and should not inherit anything from the attempt. On success genommen only returns true, since comparing the results is already the job of auswerten.

The two existing counts go through genommen as well, so every refusal in the big loop gets the untouched-output check without a second set of calls. Their meaning stays the same: they still count the texts taken for masse and for normierte_masse, and the expected totals do not move. The only difference in the request is that a sum formula buffer now accompanies every question, and by the header's description only summenformel uses it.

The loop's normiert string is allocated at 4 * text.size() + 1 characters and keeps its NUL padding after formel_normieren. kurzer_weg stops at the first NUL, so that was harmless. However, the string is now also used for the size of the buffer given to peptidwerte and printed in failure messages. I cut it at its first NUL, which always exists because the function terminates its output. The buffer for peptidwerte is then the normalised length plus one, which is exactly the room it needs. That is important for the switched-off check, since a buffer that is too small would also give 0, but for the wrong reason.

For switching off I prefer a small scope guard to a pair of kurze_wege_schalten calls. The setting is global kernel state, and leaving it off would make the later counts in the same loop wrong in a confusing way. The guard's constructor stores what kurze_wege_schalten(0) returns, and its destructor passes that value back, so whatever setting was in force returns. I delete its copy operations, because a copy would restore the setting a second time.

Checking the switch on one example alone would be cheaper, but it would not support the claim that matters here. The claim is that the general side is general for every text being compared, including those with residues that have no formula, odd beginnings such as "h~", and the chains of 505 and 506 G. Putting the check inside the loop gives exactly that, and the additional calls are short ones. I also considered placing the check in auswerten itself, but that helper is shared with the differential fuzzer, and its task is to evaluate a text rather than to judge the switch.

Take "H~AGC~OH" as an example. Under the present lines a text like this adds 1 to kurz when the short way takes it, and nobody asks what happens with the switch at 0. Under the new lines the helper returns 4 for it with its normalised form "H-AlaGlyCys-OH" while the short ways are on, and 0 inside the guard. If summenformel alone ignored the switch, the helper would return 1 there, and the expectation of 0 would fail.

The switch also deserves a test of its own, because the loop shows only that 0 turns things off. The header promises that any value other than 0 turns the short ways on, that they are on from the start, and that each call returns the setting before it. I go through 1, 2 and -1 and expect four answers after each. I compare returned settings only as zero or not zero, since the header does not say whether a 2 comes back as 2 or as 1. The test finishes by restoring the setting it found.

FremdesZeichenInLangerKette has a related gap. Its comment says that a foreign character sends the text the general way, yet the only refusal it checks is that of peptidwerte_pruefen. Whether kurzer_weg refuses is left open: the comparison beside it would pass just as well if the short way took the text and happened to agree. For fremd '@' at stelle 0 the text is "H~@" followed by eighteen G and "~OH". At present only the one pass must refuse it. Afterwards kurzer_weg must also refuse it for masse and for summenformel, leaving its outputs untouched.

I do not ask the normalised question in that test. One of the foreign characters is a blank, and formel_normieren removes blanks, so the normalised form of that text would be a regular chain of eighteen G, which the short way is entitled to take. The existing count for normalised texts in the first test relies on the same effect for "H ~" and "~OH ".

What should fail afterwards is clear. A switch that misses one of the four entries breaks the zero count, a switch that does not come back on breaks the count of 4, and a refusal that writes into its outputs breaks genommen. The expectations follow from the header's contract, so they should hold for the kernel as it stands. The opening comment of the file should also mention that the switch is now checked, because that is part of what makes the comparison meaningful.

@@ -1,6 +1,7 @@
 // The short way for plain peptide notation against the general scans, over every residue letter (alone, in
 // pairs and all together) and every end group the notation allows, with texts just outside the form; and the
-// parts of a text in notation, which the short way and the front end read alike.
+// parts of a text in notation, which the short way and the front end read alike. The switch between the two ways
+// is checked too: the comparison means something only where its other side really goes the general way.
 #include "wege.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 
 namespace {
 
+// Switches the short ways off as long as it lives, then puts the setting back.
+class NurAllgemein {
+ public:
+  NurAllgemein() : vorher_(kurze_wege_schalten(0)) {}
+  ~NurAllgemein() { kurze_wege_schalten(vorher_); }
+  NurAllgemein(const NurAllgemein &) = delete;
+  NurAllgemein &operator=(const NurAllgemein &) = delete;
+
+ private:
+  int vorher_;
+};
+
+// Whether the short way takes the text for this question; when it refuses, it must have written nothing.
+bool genommen(const std::string &text, mgkern::Kurzfrage frage) {
+  const char *const vorher = "vorher";
+  mgkern::Kurzantwort antwort = {-1.0, vorher};
+  const std::string unberuehrt(MGKERN_FORMEL_GROESSE, '?');
+  std::string summe = unberuehrt;
+  if (mgkern::kurzer_weg(text.c_str(), {.frage = frage, .summe = summe.data()}, antwort)) return true;
+  EXPECT_EQ(antwort.masse, -1.0) << text;
+  EXPECT_TRUE(antwort.ende == vorher) << text;
+  EXPECT_EQ(summe, unberuehrt) << text;
+  return false;
+}
+
+// How many of the four short ways answer: the three questions and the one pass, which gets just the room it needs.
+int antworten(const std::string &text, const std::string &normiert) {
+  std::string platz(normiert.size() + 1, '\0');
+  mgkern_peptidwerte werte{};
+  int anzahl = peptidwerte(text.c_str(), platz.data(), platz.size(), &werte);
+  anzahl += genommen(text, mgkern::Kurzfrage::masse) ? 1 : 0;
+  anzahl += genommen(text, mgkern::Kurzfrage::summenformel) ? 1 : 0;
+  anzahl += genommen(normiert, mgkern::Kurzfrage::normierte_masse) ? 1 : 0;
+  return anzahl;
+}
+
 TEST(KurzerWeg, GleichDemAllgemeinenUeberAlleResteUndEndgruppen) {
   std::vector<std::string> ketten = {"", "ACDEFGHIKLMNPQRSTVWYBJOUXZ"};
   for (char a = 'A'; a <= 'Z'; ++a) {
@@ -30,25 +67,28 @@
   int kurz = 0;
   int kurz_normiert = 0;
   int in_einem_gang = 0;
+  int trotz_schalter = 0;
   for (const std::string &anfang : anfaenge)
     for (const std::string &kette : ketten)
       for (const std::string &ende : enden) {
         const std::string text = anfang + kette + ende;
         ASSERT_TRUE(wege::auswerten(text, true) == wege::auswerten(text, false)) << text;
         in_einem_gang += wege::peptidwerte_pruefen(text) ? 1 : 0;
-        mgkern::Kurzantwort antwort{};
-        kurz += mgkern::kurzer_weg(text.c_str(), {.frage = mgkern::Kurzfrage::masse}, antwort) ? 1 : 0;
+        kurz += genommen(text, mgkern::Kurzfrage::masse) ? 1 : 0;
         std::string normiert(4 * text.size() + 1, '\0');
         formel_normieren(text.c_str(), normiert.data(), static_cast<int>(text.size() + 1),
                          static_cast<int>(normiert.size()));
-        kurz_normiert +=
-            mgkern::kurzer_weg(normiert.c_str(), {.frage = mgkern::Kurzfrage::normierte_masse}, antwort) ? 1 : 0;
+        normiert.resize(normiert.find('\0'));
+        kurz_normiert += genommen(normiert, mgkern::Kurzfrage::normierte_masse) ? 1 : 0;
+        const NurAllgemein aus;  // to the end of this text's turn
+        trotz_schalter += antworten(text, normiert);
       }
   // The comparison must have seen the short way: the empty chain and every chain of the 23 residues with a
   // formula, under the four regular end-group pairs, and the long chains up to 511 characters in all (H~ with
   // 505 G and ~OH or ~NH2, H~ with 506 G and ~OH).
   EXPECT_EQ(kurz, 4 * (1 + 23 + 23 * 23) + 3);
   EXPECT_EQ(in_einem_gang, kurz);  // the one pass takes the same texts
+  EXPECT_EQ(trotz_schalter, 0);    // switched off none answers: the comparison's other side is the general way
   // The normalised form has no length limit, and blanks are gone: "H ~" and "~OH " give "H-" and "-OH" too.
   // Three beginnings, three ends, and every chain but the one with U, X and Z.
   EXPECT_EQ(kurz_normiert, 3 * 3 * (1 + 23 + 23 * 23 + 2));
@@ -64,7 +104,30 @@
       const std::string text = "H~" + kette + "~OH";
       ASSERT_TRUE(wege::auswerten(text, true) == wege::auswerten(text, false)) << text;
       EXPECT_FALSE(wege::peptidwerte_pruefen(text)) << text;
+      EXPECT_FALSE(genommen(text, mgkern::Kurzfrage::masse)) << text;
+      EXPECT_FALSE(genommen(text, mgkern::Kurzfrage::summenformel)) << text;
     }
+}
+
+// The switch: any value but 0 lets all four short ways answer, 0 lets none, and each call returns the setting
+// before it (here only as 0 or not 0).
+TEST(KurzerWeg, SchalterStelltAlleWegeUm) {
+  const std::string text = "H~AGC~OH";
+  const std::string normiert = "H-AlaGlyCys-OH";
+  const int anfangs = kurze_wege_schalten(0);
+  EXPECT_NE(anfangs, 0) << "the short ways are on from the start";
+  for (const int an : {1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "an " << an);
+    EXPECT_EQ(kurze_wege_schalten(an), 0);
+    EXPECT_EQ(antworten(text, normiert), 4);
+    {
+      const NurAllgemein aus;
+      EXPECT_EQ(antworten(text, normiert), 0);
+    }
+    EXPECT_EQ(antworten(text, normiert), 4);  // the setting is back
+    EXPECT_NE(kurze_wege_schalten(0), 0);
+  }
+  kurze_wege_schalten(anfangs);
 }
 
 // A text taken apart: its bytes (a NUL among them where the case says), how many notation_zerlegen may read, and
